The code that installs an update spells out several details more than once. The package's file name and its signature suffix are built separately where the files are written and where the helper is started, so the two places can drift apart. The fallback to the system's temporary folder, the query for a package field and the text conversion of both version strings are also repeated. Please state each of these details in one place, so that a later change to one of them cannot be half made. Paths, helper arguments, error texts and the order of checks must stay as they are.

The weakest spot is in `installPackage`. The worker lambda builds the package path from the folder with `panoply-update.deb` and writes the signature to that path plus `.minisig`. Later, the handler that runs when the worker has finished builds the same package path again from the same literal, and `process->start` appends `.minisig` a second time. Nothing but matching literals ties the writing side to the starting side.

If someone renames the package file in the worker and forgets the handler, the code still compiles, the write still succeeds, and the helper receives a path where no file exists. The failure then surfaces as a refusal from the helper, far from its cause. That makes this duplication worth removing, whereas two similar lines next to each other might be left alone.

The folder is already shared between the two sides: the worker returns a `std::shared_ptr<QTemporaryDir>` through the `Result`. So the natural owner of the two file names is the thing that is passed along. I wrap the `QTemporaryDir` in a small class, `UpdateFolder`, which offers `package()` and `signature()` and has a `write` method that fills both files. `Folder` becomes a shared pointer to that class, and the rest of the handler keeps working with `folder.value()` as before.

I consider two smaller alternatives. Named constants for the file name and the suffix would remove the repeated literals, but both sides would still have to combine them in the same way. Returning the two paths from the worker beside the folder would also work, but then three values travel together although two of them follow from the first. Keeping the paths with the folder avoids both problems.

The lifetime of the folder must not change, because the helper reads the files while it runs. `UpdateFolder` holds the `QTemporaryDir` as a member, so the directory is deleted when the last shared pointer goes, exactly as when the pointer held the `QTemporaryDir` directly. The comment above the worker, which says that the folder lives as long as its holder, therefore remains true. The class is never copied, only constructed through `std::make_shared`, so it does not matter that `QTemporaryDir` cannot be copied.

The order inside `write` matters as well. It tests `isValid()` first and returns the text "cannot make a folder for the update: " with the error string of the directory. Only after that does it build paths and write, and a failed write gives "cannot write the update into " with the folder's path. The worker passes either error on unchanged. All of this still runs on the worker thread, since the worker both constructs the object and calls `write`.

As an example, take `tempFolder` as `/tmp/x` and suppose that Qt replaces the six X characters with `Ab12Cd`. The present lines write `/tmp/x/panoply-updater-Ab12Cd/panoply-update.deb` and the same path with `.minisig` appended, then rebuild both strings for the helper's arguments. With the new lines, `package()` and `signature()` give the same two strings on both occasions, and the argument order stays helper, package, signature.

The second repetition is the choice of the parent folder. Both `installPackage` and `runUpdateHelper` take a configured folder, fall back to `QDir::tempPath()` when the setting is empty, and append a template name. I move that into `folderTemplate`, which takes the parent and the name. The templates themselves differ, `panoply-updater-XXXXXX` for the waiting files and `panoply-update-XXXXXX` for the helper's own copy, and I keep them apart, because merging them would change the name of a folder on disk. With an empty `workFolder` and a system temporary folder of `/tmp`, both the old expression and the new call give `/tmp/panoply-update-XXXXXX`.

The third repetition is in `runUpdateHelper`, where the package's name and version are read by two `dpkg-deb` calls that differ in one word. A local lambda, `field`, takes that word and supplies the `--field` argument and the path of the copy. I prefer a lambda to a free function here, because it needs `settings` and `copy` and has no use outside this function. Both queries still run, `Package` before `Version`, before either result is examined, so a failure of either one leads to the same refusal as today.

The last piece is the version comparison. The outputs in `version` and `installed` are converted with `QString::fromUtf8` once for `--compare-versions` and once more for the refusal text. I convert each of them once, into `offered` and `present`, and use those in both places. If the package is 1.4.0 and the installed version is 1.5.0, dpkg is still asked whether `1.4.0` is `gt` `1.5.0`, and the refusal still reads "the package's version 1.4.0 is not newer than the installed 1.5.0". The condition on `newer.code` is untouched.

I leave the handlers for the end of the process alone. They contain several branches, but those branches report different outcomes, and folding them together would not remove any repeated fact. The public functions and settings structures keep their signatures, so the application and the tests that call `installPackage` and `runUpdateHelper` need no adjustment. The new class and function sit in the unnamed namespace, so they add nothing that other files could depend on.

No new behaviour needs a test, but a few existing properties are worth pinning down. A stand-in for `pkexec` can record its arguments and confirm that the second path is the first plus `.minisig`, and that both files exist with the expected contents while it runs. A `tempFolder` that does not exist should still produce the message about making a folder. For the helper, a package that is not newer than the installed one should still be refused with both versions in the right order, because swapping `offered` and `present` is the easiest mistake to make here.

@@ -31,6 +31,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The template of a temporary folder in `parent`; empty: in the system's temporary folder.
+QString folderTemplate(const QString& parent, const QString& name) {
+    return QDir(parent.isEmpty() ? QDir::tempPath() : parent).filePath(name);
+}
+
+// The private folder where a package and its signature file wait for the helper. It is deleted
+// from the disk with this object.
+class UpdateFolder {
+public:
+    explicit UpdateFolder(const QString& parent)
+        : folder_(folderTemplate(parent, QStringLiteral("panoply-updater-XXXXXX"))) {}
+
+    QString package() const { return folder_.filePath(QStringLiteral("panoply-update.deb")); }
+    QString signature() const { return package() + QStringLiteral(".minisig"); }
+
+    Result<Done> write(const QByteArray& bytes, const QByteArray& signatureBase64) const {
+        if (!folder_.isValid())
+            return fail(QStringLiteral("cannot make a folder for the update: ") + folder_.errorString());
+        if (!writeWhole(package(), bytes) ||
+            !writeWhole(signature(), QByteArray::fromBase64(signatureBase64)))
+            return fail(QStringLiteral("cannot write the update into ") + folder_.path());
+        return Done{};
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 QString lastLine(const QByteArray& output) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
@@ -45,19 +73,14 @@
 void installPackage(const QByteArray& bytes, const QByteArray& signatureBase64,
                     const PackageInstall& settings, QObject* context,
                     std::function<void(Result<Done>)> done) {
-    using Folder = std::shared_ptr<QTemporaryDir>;
+    using Folder = std::shared_ptr<UpdateFolder>;
     // The files are written on a worker thread: a package is megabytes, the GUI thread keeps
     // drawing. The folder lives as long as its holder, so it goes when the install is over.
     auto written = QtConcurrent::run([bytes, signatureBase64, settings]() -> Result<Folder> {
-        auto folder = std::make_shared<QTemporaryDir>(
-            QDir(settings.tempFolder.isEmpty() ? QDir::tempPath() : settings.tempFolder)
-                .filePath(QStringLiteral("panoply-updater-XXXXXX")));
-        if (!folder->isValid())
-            return fail(QStringLiteral("cannot make a folder for the update: ") + folder->errorString());
-        const QString package = folder->filePath(QStringLiteral("panoply-update.deb"));
-        if (!writeWhole(package, bytes) ||
-            !writeWhole(package + QStringLiteral(".minisig"), QByteArray::fromBase64(signatureBase64)))
-            return fail(QStringLiteral("cannot write the update into ") + folder->path());
+        auto folder = std::make_shared<UpdateFolder>(settings.tempFolder);
+        const auto filled = folder->write(bytes, signatureBase64);
+        if (!filled.ok())
+            return fail(filled.error());
         return folder;
     });
     auto* watcher = new QFutureWatcher<Result<Folder>>(context);
@@ -66,7 +89,6 @@
         Result<Folder> folder = watcher->result();
         if (!folder.ok())
             return done(fail(folder.error()));
-        const QString package = folder.value()->filePath(QStringLiteral("panoply-update.deb"));
         auto* process = new QProcess(context);
         process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process, &QProcess::finished, context,
@@ -92,7 +114,8 @@
                              process->deleteLater();
                              done(fail(error));
                          });
-        process->start(settings.pkexec, {settings.helper, package, package + QStringLiteral(".minisig")});
+        process->start(settings.pkexec,
+                       {settings.helper, folder.value()->package(), folder.value()->signature()});
     });
     watcher->setFuture(written);
 }
@@ -198,8 +221,7 @@
 
     // dpkg reads the helper's own copy in a folder only the helper's user can enter, so the
     // caller cannot swap the file between the check and the install.
-    QTemporaryDir folder(QDir(settings.workFolder.isEmpty() ? QDir::tempPath() : settings.workFolder)
-                             .filePath(QStringLiteral("panoply-update-XXXXXX")));
+    QTemporaryDir folder(folderTemplate(settings.workFolder, QStringLiteral("panoply-update-XXXXXX")));
     if (!folder.isValid())
         return refuse(QStringLiteral("cannot make a private folder: ") + folder.errorString());
     const QString copy = folder.filePath(QStringLiteral("panoply.deb"));
@@ -208,10 +230,11 @@
 
     // Only this program, and never an older release than the one installed: a signed old
     // package is still an old package.
-    const ToolRun name =
-        runTool(settings.dpkgDeb, {QStringLiteral("--field"), copy, QStringLiteral("Package")});
-    const ToolRun version =
-        runTool(settings.dpkgDeb, {QStringLiteral("--field"), copy, QStringLiteral("Version")});
+    const auto field = [&settings, &copy](const QString& key) {
+        return runTool(settings.dpkgDeb, {QStringLiteral("--field"), copy, key});
+    };
+    const ToolRun name = field(QStringLiteral("Package"));
+    const ToolRun version = field(QStringLiteral("Version"));
     if (name.code != 0 || version.code != 0 || version.output.isEmpty())
         return refuse(QStringLiteral("cannot read the package's name and version"));
     if (name.output != "panoply")
@@ -220,12 +243,13 @@
         runTool(settings.dpkgQuery, {QStringLiteral("--show"), QStringLiteral("--showformat=${Version}"),
                                      QStringLiteral("panoply")});
     if (installed.code == 0 && !installed.output.isEmpty()) {
-        const ToolRun newer =
-            runTool(settings.dpkg, {QStringLiteral("--compare-versions"), QString::fromUtf8(version.output),
-                                    QStringLiteral("gt"), QString::fromUtf8(installed.output)});
+        const QString offered = QString::fromUtf8(version.output);
+        const QString present = QString::fromUtf8(installed.output);
+        const ToolRun newer = runTool(settings.dpkg, {QStringLiteral("--compare-versions"), offered,
+                                                      QStringLiteral("gt"), present});
         if (newer.code != 0)
             return refuse(QStringLiteral("the package's version %1 is not newer than the installed %2")
-                              .arg(QString::fromUtf8(version.output), QString::fromUtf8(installed.output)));
+                              .arg(offered, present));
     }
 
     const ToolRun install = runTool(settings.dpkg, {QStringLiteral("-i"), copy}, true);
